With kept changes, the parameter page's bar gives the operator a count and the choice to write or discard them, and the question asked before they are lost also gives a count alone. The question about an unsaved parameter file names the file and how many parameters changed, but not which ones. Let the operator look at the kept changes from the bar, and list the changes in both questions: code, name, old value, new value and unit. Long lists should stay readable, with the full list still reachable. The operator should not have to decide blind about values meant for a drive.

The pending bar has a label named parvexPendingCount and two buttons, 写入更改 and 放弃. Both buttons act on all the kept changes at once, yet nothing in the bar says which parameters they concern. The table holds one group at a time while kept changes are held by code across groups, so an operator who edited three groups has to visit each of them again to recall what 写入更改 is about to send.

The two questions in ask_about_unsaved have the same gap. The box parvexUnwrittenChanges says 有 %1 个暂存的修改还没有写入设备 and offers 放弃修改 or 取消. The box parvexUnsavedFile gives the file name and change_count(), then offers to save or not. In both cases the operator chooses whether work survives, and the only evidence offered is a number.

Everything needed for a proper list is already at hand. The parameter tree returns the kept changes as a map from code to raw value, and the model gives each parameter's name, unit, present value and the text of any raw value. For an open file, the document returns the changed codes, and file_raw tells what the file itself holds. The page only has to put these together as text.

I want one line form for all three places: code, name, the value before, an arrow, the value after, and the unit when the description gives one. A small function, change_line, builds it, and two others collect the lines, one from the kept changes and one from the document. They sit in the unnamed namespace beside code_text and online, because they need no state of the page and so the class declaration stays as it is.

The simplest alternative is a tool tip on the count label. I decide against it because such a text is only as fresh as the last time it was set. A read of the drive may change a parameter's present value while its change is still kept, and the old value in the tool tip would then be wrong. A button whose handler builds the lines when it is clicked always starts from what the model holds at that moment. Another option is a confirmation in front of 写入更改, but that puts an extra box in the way of every write, including those the operator is sure of. A separate 查看 button leaves writing and discarding exactly as quick as they are.

Take one kept change: parameter P01.05, named 加速时间, with scale 10 and unit s, where the drive holds raw 100 and the operator has typed 15.0. At present the question reads 有 1 个暂存的修改还没有写入设备。 and stops there. With the list, the line below it is P01.05 加速时间：10.0 → 15.0 s, and the same line appears when 查看 is clicked. For a file that holds raw 100 for this parameter, the unsaved-file question shows the same text, with the old value taken from the file instead of the drive.

The old value is not always known. A change can be kept for a parameter that has never been read, and get_base_value() would then give a number that means nothing. I therefore ask has_value() first and show 未读取 when it is false. Likewise, a file may have no value for a parameter the operator has set; file_raw returns false in that case, and the line starts from 文件中没有. Printing a zero in either place would be a false statement about the drive or the file.

The new value of a file change needs some thought, because the document does not give out the changed raw value directly. The page puts each file edit into the model as well as into the document, so the model's base value is the new value. That has to hold at the moment of the question too, including when a drive connects while a file is open. The lines are built before box.exec(), so nothing that happens while the box is open can alter them.

A kept code may also be missing from the current model, or there may be no model at all. get_value then has nothing to return, and dereferencing it would crash the page. For a kept change I show the code with a remark that the current model has no such parameter and that it will not be written. The remark relies on write_pending skipping codes it cannot look up, which I should check once more before settling the wording. For a file change I show just the code, because saving works from the document and I do not want to claim anything about the outcome.

Length matters as well, since an operator may keep dozens of changes and a message box grows with its text. The file already has kMaxListedWrites, which is 20, for cutting lists short in messages, so I use the same limit and widen its comment to cover the changes. With 25 changes, the box shows the first 20 lines, then ……共 25 个，全部列在详细信息中, and the detailed text holds all 25. With exactly 20 changes the comparison is false, so every line is shown and there is no closing remark.

I set the detailed text only when the list is cut. QMessageBox adds a button of its own as soon as there is detailed text, and for a short list that button would repeat what is already on screen. The questions keep their standard buttons, texts and default button in either case. The details button has the action role, so it does not take over from 取消 as the button that closing the box stands for.

The new button needs an object name like its neighbours, so I call it parvexShowPending, and its box is parvexPendingList. It goes before 写入更改 in the row, since looking comes before writing. The box has a single Ok button and changes nothing: the kept changes, the undo list and the drive stay as they are. Its heading repeats the wording 个修改暂存，尚未写入设备 with the number of lines, and because each kept code yields exactly one line, that number equals the number of kept changes.

The texts go through QParvexWidget::tr, which is static and so can be called from a free function, and they end up in the same translation context as the rest of the page. The few new phrases probably need English entries in the translation files afterwards; until then they appear in Chinese. Parameter names and units come from display_name() and display_unit(), which already follow the chosen language.

A test should keep a change for a read parameter and one for an unread parameter, click parvexShowPending, and look for the old and new texts and for 未读取 in the informative text. It should check that the pending map is the same after the box closes. A second case should build 20 and then 21 changes, expecting an empty detailed text for the first and all 21 lines for the second. A third should change one parameter the file holds and one it lacks, and check both lines in parvexUnsavedFile. For both questions it is also worth confirming that cancelling still returns false, with the list present.

@@ -34,7 +34,8 @@
 // where they are used, and that lookup finds them because it uses the same context.
 const char *const kFileFilter = QT_TRANSLATE_NOOP("QParvexWidget", "数据文件(*.csv)");
 const char *const kWarning = QT_TRANSLATE_NOOP("QParvexWidget", "警告");
-// A list of refused writes longer than this is cut short in the message.
+// A list of refused writes, unusable file rows or outstanding changes longer than this is cut short
+// in the message.
 constexpr int kMaxListedWrites = 20;
 
 // The parameter's code: the key of kept changes, of edit-history changes and of
@@ -49,6 +50,68 @@
 bool online()
 {
     return QSoftCore::get_core()->get_communicate()->commu_status() == 0;
+}
+
+// The text of the value the model holds now.
+QString held_text(QMachineValue *value)
+{
+    return value->has_value() ? value->text_of_raw(value->get_base_value()) : QParvexWidget::tr("未读取");
+}
+
+// One change for the operator: code, name, the value before and after, and the unit if any.
+QString change_line(QMachineValue *value, const QString &before, const QString &after)
+{
+    QString line = QStringLiteral("%1 %2：%3 → %4").arg(code_text(value), value->display_name(), before, after);
+    const QString unit = value->display_unit();
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    return line;
+}
+
+// The kept changes, one line each: from what the drive held when last read to what is kept.
+QStringList pending_lines(const QMap<QString, int> &pending)
+{
+    QMachine *machine = QSoftCore::get_core()->get_machine();
+    QStringList lines;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        QMachineValue *value = machine ? machine->get_value(it.key()) : nullptr;
+        lines << (value ? change_line(value, held_text(value), value->text_of_raw(it.value()))
+                        : QParvexWidget::tr("%1：当前机型中没有此参数，不会写入").arg(it.key()));
+    }
+    return lines;
+}
+
+// The unsaved changes of an open file, one line each: from what the file holds to what the model
+// shows, which every edit of the file sets as well.
+QStringList file_lines(const ParamFileDocument &document)
+{
+    QMachine *machine = QSoftCore::get_core()->get_machine();
+    QStringList lines;
+    const QStringList codes = document.changed_codes();
+    for (const QString &code : codes) {
+        QMachineValue *value = machine ? machine->get_value(code) : nullptr;
+        if (!value) {
+            lines << code;
+            continue;
+        }
+        int raw = 0;
+        const QString before = document.file_raw(code, &raw) ? value->text_of_raw(raw)
+                                                             : QParvexWidget::tr("文件中没有");
+        lines << change_line(value, before, held_text(value));
+    }
+    return lines;
+}
+
+// Puts the changes under the box's text. Only a list that is cut short gets the details button,
+// which then shows all of it.
+void list_changes(QMessageBox *box, const QStringList &lines)
+{
+    QString text = lines.mid(0, kMaxListedWrites).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxListedWrites) {
+        text += QLatin1Char('\n') + QParvexWidget::tr("……共 %1 个，全部列在详细信息中").arg(lines.size());
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    box->setInformativeText(text);
 }
 
 } // namespace
@@ -147,6 +210,8 @@
     m_pending_bar->setObjectName(QStringLiteral("parvexPendingBar"));
     m_pending_label = new QLabel;
     m_pending_label->setObjectName(QStringLiteral("parvexPendingCount"));
+    auto *view = new QPushButton(tr("查看"));
+    view->setObjectName(QStringLiteral("parvexShowPending"));
     auto *write = new QPushButton(tr("写入更改"));
     write->setObjectName(QStringLiteral("parvexWritePending"));
     auto *discard = new QPushButton(tr("放弃"));
@@ -154,8 +219,19 @@
     auto *row = new QHBoxLayout(m_pending_bar);
     row->setContentsMargins(5, 2, 5, 2);
     row->addWidget(m_pending_label, 1);
+    row->addWidget(view);
     row->addWidget(write);
     row->addWidget(discard);
+    // The lines are made at the click: a read may have changed what the drive holds since a change
+    // was kept.
+    connect(view, &QPushButton::clicked, this, [this] {
+        const QStringList lines = pending_lines(m_param_tree->pending());
+        QMessageBox box(QMessageBox::Information, tr("暂存修改"),
+                        tr("%1 个修改暂存，尚未写入设备").arg(lines.size()), QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("parvexPendingList"));
+        list_changes(&box, lines);
+        box.exec();
+    });
     connect(write, &QPushButton::clicked, this, &QParvexWidget::write_pending);
     connect(discard, &QPushButton::clicked, this, &QParvexWidget::discard_pending);
     m_pending_bar->hide();
@@ -546,6 +622,7 @@
                             | (can_cancel ? QMessageBox::Cancel : QMessageBox::NoButton),
                         this);
         box.setObjectName(QStringLiteral("parvexUnsavedFile"));
+        list_changes(&box, file_lines(*m_document));
         box.button(QMessageBox::Save)->setText(tr("保存"));
         box.button(QMessageBox::Discard)->setText(tr("不保存"));
         if (can_cancel)
@@ -568,6 +645,7 @@
         QMessageBox box(QMessageBox::Question, tr("暂存修改"), tr("有 %1 个暂存的修改还没有写入设备。").arg(kept),
                         QMessageBox::Discard | QMessageBox::Cancel, this);
         box.setObjectName(QStringLiteral("parvexUnwrittenChanges"));
+        list_changes(&box, pending_lines(m_param_tree->pending()));
         box.button(QMessageBox::Discard)->setText(tr("放弃修改"));
         box.button(QMessageBox::Cancel)->setText(tr("取消"));
         box.setDefaultButton(QMessageBox::Cancel);
